The idle-settings tests check mains power more closely than battery power, although a laptop on battery is where a wrong idle delay matters most. Extend them to cover Battery and LowBattery being mistaken for each other, a low level chosen by the user at and just above its boundary, Plasma 5 and 6 settings made for the battery profiles, and Xfce's battery counterparts of the AC properties. Also check that one Plasma 6 configuration prints the right listing on mains power, above the low level and at it. Existing checks stay, and program behaviour does not change.

The tables here feed hand-built settings into each desktop's conversion and compare the resulting minutes. The battery side is thinner than the mains side. On Xfce, for instance, the row that switches display power management off passes false for onBattery, and the row about AC keys on battery only shows that mains values are ignored there. Neither shows that a battery display value is honoured.

The Plasma side has a trap of its own, because two of its three profiles have similar names. LowBattery ends in Battery, so a loose comparison of group names could take one for the other. The row "another profile's values do not apply" sets Battery and reads AC, and those two names have nothing in common. The confusion worth ruling out is between Battery and LowBattery, in both directions.

I start with the KConfig reader, since both Plasma conversions rest on it. The sample in kconfigText ends with [AC] and its icon entry, and the test then requires that hasGroup is false for Battery. With no LowBattery group in the sample, that check says little about similar names. If the sample also holds [LowBattery][DPMSControl] with idleTime=120, the same check becomes meaningful without being touched.

That addition also pins a second property of hasGroup. KConfigText promises that a group counts as present when it, or a group inside it, holds an entry. LowBattery in the sample has no entry of its own, so hasGroup for it must be true while value for idleTime directly in LowBattery must be empty. The nested group must give "120". Together these checks separate existence from lookup.

Next comes the choice of profile. The present row with BatteryLowLevel=30 uses a charge of 25, which is well inside the low range. It would also pass if the comparison with a user's level excluded equality. The rule is that LowBattery applies at or below the level, so I want 30 to give lowBattery and 31 to give battery. I also want a level of 5 with a charge of 8, because this is low by the default of 10 but not by the user's setting.

Three more profile cases are cheap and distinct. A charge of 0 is a known charge, so it must give lowBattery and not be confused with the empty optional in the "charge unknown" row. A charge of 3 on mains power must still give ac. A BatteryLowLevel written under [LowBattery] instead of [BatteryManagement] must not count, so a charge of 25 stays above the default level and gives battery.

For Plasma 5, an absent action in an existing profile means 0, while an absent profile means no lines. The row "no such profile yet" covers the second rule with an AC group only. I add a file that holds only [LowBattery][DPMSControl] and read Battery from it, which must also give two empty optionals. If the names were confused, the result would be sleep 0 and display 2 instead, so the row fails clearly.

The other Plasma 5 rows apply known rules to the battery profiles. An AC suspend action must not reach Battery, so a Battery profile with only a display timeout of 240 seconds gives sleep 0 and display 4. A LowBattery suspend of 61000 milliseconds with type 4 gives 2 minutes, and a display timeout of 30 seconds gives 1. A profile that only dims exists, but neither sleeps nor turns its display off. I keep to whole seconds, because the rounding of a fraction of a second just past a full minute would probably need checking in the conversion first.

For Plasma 6, only changed values are written, so defaults and set values mix. If Battery has AutoSuspendAction=0 and a display timeout of 1200 seconds, LowBattery on the laptop machine must still read 5 and 2, its own defaults. The reverse case must leave Battery at 10 and 5. A Battery timeout of 1200 seconds without any action must give sleep 20, because the absent action falls back to suspending on that machine. A virtual machine on battery must give sleep 0 and display 5.

Separate tables still leave one gap: the charge selects a profile in one test and a profile selects minutes in another. A mismatch between the two steps would pass both. I therefore want a test, plasmaDischarge, that takes one powerdevilrc from the charge to the printed listing. I prefer this to even more rows in plasma6, because rows there receive the profile ready-made and cannot show that the two steps agree.

A concrete run shows what it pins. The configuration sets BatteryLowLevel=20, an AC sleep timeout of 3600 seconds, a Battery display timeout of 180 seconds, and for LowBattery no suspend action and a display timeout of 30 seconds. With a charge of 21 on battery, the listing must end in sleep 10 and displaysleep 3, where 10 is the Battery default. With a charge of 20 it must end in sleep 0 and displaysleep 1. On mains power the same charge of 20 gives sleep 60 and displaysleep 10. At present no check follows an input through all three steps.

On Xfce I mirror the AC cases with the battery keys. An inactivity-on-battery of 14 must read as never, and sleep mode 3 must not sleep even with 30 minutes set. The display must follow dpms-on-battery-off when it comes before the default step: 3 minutes gives 3, not 5. With the sleep step at 0 and off at 25, the result is 25, and with both at 0 it is 0. The battery keys must also leave the AC defaults of 0 and 10 alone.

The battery property names follow the AC names, with battery in place of ac. The DPMS and sleep-mode names are probably spelled this way in fromProperties, and that still has to be checked. A wrong spelling cannot go unnoticed, however: an ignored dpms-on-battery-off would give the default 5 instead of 3, and an ignored sleep mode would give 30 instead of 0.

Nothing in the conversions has to change for this, and no existing expectation is altered. I keep the existing data-driven style, so each failure names the case that broke. In plasmaDischarge I check that a profile was found before dereferencing it, so a regression in the choice of profile ends in a plain failure. The expected listing is built into a QByteArray first, so that QCOMPARE gets the same type on both sides.

@@ -128,7 +128,10 @@
                                                       "Script=run\\sme\\\\now\n"
                                                       "\n"
                                                       "[AC]\n"
-                                                      "icon=battery-charging\n");
+                                                      "icon=battery-charging\n"
+                                                      "\n"
+                                                      "[LowBattery][DPMSControl]\n"
+                                                      "idleTime=120\n");
         QCOMPARE(config.value({ QStringLiteral("AC"), QStringLiteral("SuspendAndShutdown") },
                      QStringLiteral("AutoSuspendAction")),
             QStringLiteral("1"));
@@ -142,6 +145,13 @@
         // A group is its own: [AC] is not [AC][SuspendAndShutdown].
         QVERIFY(!config.value({ QStringLiteral("AC") }, QStringLiteral("AutoSuspendAction")));
         QVERIFY(!config.hasGroup({ QStringLiteral("A") }));
+        // [LowBattery] holds only a group here. It exists all the same, without an entry of its
+        // own, and it does not stand in for the [Battery] asked for above.
+        QVERIFY(config.hasGroup({ QStringLiteral("LowBattery") }));
+        QVERIFY(!config.value({ QStringLiteral("LowBattery") }, QStringLiteral("idleTime")));
+        QCOMPARE(config.value({ QStringLiteral("LowBattery"), QStringLiteral("DPMSControl") },
+                     QStringLiteral("idleTime")),
+            QStringLiteral("120"));
     }
 
     // overlay lays a later file over this one, and its values replace earlier ones (900 over 300).
@@ -195,6 +205,17 @@
         QTest::newRow("above it") << true << std::optional<double>(11) << QByteArray() << battery;
         QTest::newRow("under a level of the user's")
             << true << std::optional<double>(25) << QByteArray("[BatteryManagement]\nBatteryLowLevel=30\n") << low;
+        QTest::newRow("at a level of the user's")
+            << true << std::optional<double>(30) << QByteArray("[BatteryManagement]\nBatteryLowLevel=30\n") << low;
+        QTest::newRow("above a level of the user's")
+            << true << std::optional<double>(31) << QByteArray("[BatteryManagement]\nBatteryLowLevel=30\n") << battery;
+        QTest::newRow("a user's level below the default one")
+            << true << std::optional<double>(8) << QByteArray("[BatteryManagement]\nBatteryLowLevel=5\n") << battery;
+        QTest::newRow("a level in another group does not count")
+            << true << std::optional<double>(25) << QByteArray("[LowBattery]\nBatteryLowLevel=30\n") << battery;
+        QTest::newRow("an empty battery is a known charge")
+            << true << std::optional<double>(0) << QByteArray() << low;
+        QTest::newRow("mains power, nearly empty") << false << std::optional<double>(3) << QByteArray() << ac;
         QTest::newRow("charge unknown") << true << std::optional<double>() << QByteArray()
                                         << std::optional<PlasmaProfile>();
     }
@@ -237,6 +258,23 @@
         QTest::newRow("no type: the timer is not armed")
             << QByteArray("[AC][SuspendSession]\nidleTime=600000\n[AC][DPMSControl]\nidleTime=0\n") << PlasmaProfile::ac
             << idle(0, 0);
+        QTest::newRow("AC's suspend does not reach Battery")
+            << QByteArray("[AC][SuspendSession]\nidleTime=600000\nsuspendType=1\n"
+                          "[Battery][DPMSControl]\nidleTime=240\n")
+            << PlasmaProfile::battery << idle(0, 4);
+        QTest::newRow("LowBattery rounds up too")
+            << QByteArray("[LowBattery][SuspendSession]\nidleTime=61000\nsuspendType=4\n"
+                          "[LowBattery][DPMSControl]\nidleTime=30\n")
+            << PlasmaProfile::lowBattery << idle(2, 1);
+        QTest::newRow("LowBattery shutting down is not sleeping")
+            << QByteArray("[LowBattery][SuspendSession]\nidleTime=300000\nsuspendType=8\n"
+                          "[LowBattery][DPMSControl]\nidleTime=90\n")
+            << PlasmaProfile::lowBattery << idle(0, 2);
+        QTest::newRow("dimming alone turns nothing off")
+            << QByteArray("[LowBattery][DimDisplay]\nidleTime=60000\n") << PlasmaProfile::lowBattery << idle(0, 0);
+        QTest::newRow("LowBattery's groups do not make a Battery profile")
+            << QByteArray("[LowBattery][DPMSControl]\nidleTime=120\n") << PlasmaProfile::battery
+            << idle(std::nullopt, std::nullopt);
         QTest::newRow("no such profile yet") << QByteArray("[AC][DPMSControl]\nidleTime=600\n")
                                              << PlasmaProfile::battery << idle(std::nullopt, std::nullopt);
     }
@@ -284,6 +322,23 @@
         QTest::newRow("another profile's values do not apply")
             << QByteArray("[Battery][SuspendAndShutdown]\nAutoSuspendAction=0\n") << PlasmaProfile::ac << laptop
             << idle(15, 10);
+        QTest::newRow("set values on LowBattery")
+            << QByteArray("[LowBattery][SuspendAndShutdown]\nAutoSuspendAction=1\nAutoSuspendIdleTimeoutSec=90\n"
+                          "[LowBattery][Display]\nTurnOffDisplayIdleTimeoutSec=60\n")
+            << PlasmaProfile::lowBattery << PlasmaMachine{} << idle(2, 1);
+        QTest::newRow("Battery's values do not reach LowBattery")
+            << QByteArray("[Battery][SuspendAndShutdown]\nAutoSuspendAction=0\n"
+                          "[Battery][Display]\nTurnOffDisplayIdleTimeoutSec=1200\n")
+            << PlasmaProfile::lowBattery << laptop << idle(5, 2);
+        QTest::newRow("LowBattery's values do not reach Battery")
+            << QByteArray("[LowBattery][SuspendAndShutdown]\nAutoSuspendAction=0\n"
+                          "[LowBattery][Display]\nTurnOffDisplayWhenIdle=false\n")
+            << PlasmaProfile::battery << laptop << idle(10, 5);
+        QTest::newRow("a timeout set, its action the default")
+            << QByteArray("[Battery][SuspendAndShutdown]\nAutoSuspendIdleTimeoutSec=1200\n") << PlasmaProfile::battery
+            << laptop << idle(20, 5);
+        QTest::newRow("a virtual machine on battery does not suspend either")
+            << QByteArray() << PlasmaProfile::battery << PlasmaMachine{ true, true, false } << idle(0, 5);
         QTest::newRow("mobile defaults are not ours to give")
             << QByteArray("[AC][SuspendAndShutdown]\nAutoSuspendAction=1\n") << PlasmaProfile::ac
             << PlasmaMachine{ true, false, true } << idle(std::nullopt, std::nullopt);
@@ -296,6 +351,44 @@
         QFETCH(PlasmaMachine, machine);
         QFETCH(IdleSettings, expected);
         QCOMPARE(PlasmaIdleSettings::fromPlasma6(KConfigText::parse(file), profile, machine), expected);
+    }
+
+    // One powerdevilrc followed from the charge to the printed listing: the charge picks the
+    // profile, and the profile picks its own values and defaults. The low level is 20 here, so 21
+    // is still Battery. AC takes its display delay and Battery its sleep delay from the defaults.
+    void plasmaDischarge_data()
+    {
+        QTest::addColumn<bool>("onBattery");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("mains power")
+            << false << std::optional<double>(20) << QByteArray(" sleep 60\n displaysleep 10\n");
+        QTest::newRow("just above the low level")
+            << true << std::optional<double>(21) << QByteArray(" sleep 10\n displaysleep 3\n");
+        QTest::newRow("at the low level")
+            << true << std::optional<double>(20) << QByteArray(" sleep 0\n displaysleep 1\n");
+    }
+
+    void plasmaDischarge()
+    {
+        QFETCH(bool, onBattery);
+        QFETCH(std::optional<double>, percent);
+        QFETCH(QByteArray, lines);
+        const KConfigText powerdevilrc = KConfigText::parse("[BatteryManagement]\nBatteryLowLevel=20\n"
+                                                            "[AC][SuspendAndShutdown]\n"
+                                                            "AutoSuspendIdleTimeoutSec=3600\n"
+                                                            "[Battery][Display]\n"
+                                                            "TurnOffDisplayIdleTimeoutSec=180\n"
+                                                            "[LowBattery][SuspendAndShutdown]\n"
+                                                            "AutoSuspendAction=0\n"
+                                                            "[LowBattery][Display]\n"
+                                                            "TurnOffDisplayIdleTimeoutSec=30\n");
+        const std::optional<PlasmaProfile> profile = PlasmaIdleSettings::profileFor(onBattery, percent, powerdevilrc);
+        QVERIFY(profile.has_value());
+        const IdleSettings settings = PlasmaIdleSettings::fromPlasma6(powerdevilrc, *profile, laptop);
+        const QByteArray expected
+            = QByteArray("System-wide power settings:\n SleepDisabled 0\nCurrently in use:\n") + lines;
+        QCOMPARE(PmsetListing::text(false, settings), expected);
     }
 
     // Properties are keyed by their full path under the prefix, and both unsigned and plain int
@@ -332,6 +425,28 @@
                                        << false << idle(0, 0);
         QTest::newRow("display power management off")
             << QVariantMap{ { prefix + QStringLiteral("dpms-enabled"), false } } << false << idle(0, 0);
+        QTest::newRow("14 is never on battery too")
+            << QVariantMap{ { prefix + QStringLiteral("inactivity-on-battery"), 14u } } << true << idle(0, 5);
+        QTest::newRow("an unknown sleep mode does not sleep on battery")
+            << QVariantMap{ { prefix + QStringLiteral("inactivity-on-battery"), 30u },
+                   { prefix + QStringLiteral("inactivity-sleep-mode-on-battery"), 3u } }
+            << true << idle(0, 5);
+        QTest::newRow("off before the default step on battery")
+            << QVariantMap{ { prefix + QStringLiteral("dpms-on-battery-off"), 3u } } << true << idle(0, 3);
+        QTest::newRow("the display's first armed step on battery")
+            << QVariantMap{ { prefix + QStringLiteral("dpms-on-battery-sleep"), 0u },
+                   { prefix + QStringLiteral("dpms-on-battery-off"), 25u } }
+            << true << idle(0, 25);
+        QTest::newRow("no step armed on battery")
+            << QVariantMap{ { prefix + QStringLiteral("dpms-on-battery-sleep"), 0u },
+                   { prefix + QStringLiteral("dpms-on-battery-off"), 0u } }
+            << true << idle(0, 0);
+        QTest::newRow("display power management off on battery")
+            << QVariantMap{ { prefix + QStringLiteral("dpms-enabled"), false } } << true << idle(0, 0);
+        QTest::newRow("the battery keys do not apply on AC")
+            << QVariantMap{ { prefix + QStringLiteral("inactivity-on-battery"), 30u },
+                   { prefix + QStringLiteral("dpms-on-battery-off"), 1u } }
+            << false << idle(0, 10);
         QTest::newRow("the AC keys do not apply on battery") << QVariantMap{
             { prefix + QStringLiteral("inactivity-on-ac"), 30u }, { prefix + QStringLiteral("dpms-on-ac-off"), 1u }
         } << true << idle(0, 5);
